The menu loading benchmark reports one longest frame for the whole load, so a slow result does not tell us whether the menu stuttered while the level was being built or froze in the frame that activates it. It also hides whether there was one long frame or many. We want the two phases reported separately, with typical frame lengths while building and the number of visible hitches in each phase. The figures reported today must keep their names and meaning. A level scene that is unknown or fails to build should end the benchmark with an error instead of crashing or running forever.

The benchmark keeps two values across its iterations, longest_ms and frames. Every frame stepped while the level builds goes into longest_ms through std::max, and so does the frame stepped after activation is allowed. At the end, longest_frame_ms and frames_while_loading are all that is left. The comment at the top of the file says why the longest frame matters: a frame over 50 ms is a visible hitch on the loading bar. The measurement therefore serves that question, but it answers only part of it.

The missing part is the origin of the long frame. A long frame during the build probably means that the worker thread is competing with the main thread for a core, a lock or the allocator. A long activation frame means that the main thread itself has too much to do when it takes the scene in, because creation and start steps run there. These call for different remedies, and one maximum over both phases cannot distinguish them.

Two example loads show this. Suppose the building frames take 2, 3 and 60 ms and the activation frame takes 40 ms: the present code reports 60 as the longest frame and 3 as the frame count. Now suppose the building frames take 2, 2, 3 and 3 ms and the activation frame takes 60 ms: it reports 60 again, with a count of 4. The first load has a problem in the background build and the second has one in activation, yet the number that matters is identical.

I keep the individual frame lengths, one collection per phase, and derive every figure from them at the end. Two separate maxima would be the smaller step, and they would locate the worst frame. They would not say whether 60 ms was a single outlier or the usual length, and a count of hitches and a typical length answer exactly that. The storage is trivial, since at one frame per 16667 microseconds even a long load gives only a few hundred numbers.

With the new code, the first example gives a longest building frame of 60 ms, a median of 3 ms, a 95th percentile of 60 ms and one building hitch, next to a 40 ms activation frame with no hitch. The second gives a longest building frame of 3 ms, a median of 2 ms and no building hitch, next to a 60 ms activation frame that counts as one hitch. The overall longest frame is still 60 ms in both cases, and the building frame counts are still 3 and 4.

For the percentiles I use the nearest rank, so the reported value is always a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does without floating-point surprises. For four frames the median is the second shortest, which is why the second example gives 2 and not 2.5. An empty collection has to answer 0, because a load can reach the built state before the first menu frame is stepped, and an iteration can stop before any frame is measured.

The measuring itself must not disturb the result. The clock is read right before and right after world.step(), and the length is stored only after the second reading, so a reallocation of the vector falls outside the measured time. The step also returns the moment the frame began, because the building loop needs it to sleep until 16667 microseconds after that moment. The pacing therefore stays as it is, and a frame that overruns its slot is still followed by the next one at once.

The building loop has a more serious defect than coarse reporting. Its only exit condition is that load->progress() reaches kBuiltProgress, which is 0.9. AsyncLoad documents that a scene that fails to build turns done() true with error() set, while progress stays where it was. If a level file is broken and progress stops at, say, 0.4, the condition 0.4 < 0.9 holds for good and the benchmark steps the menu forever without a message. The loop therefore also has to stop when the load is done.

Activation needs similar care. The present code allows it, steps exactly once and never checks that the scene came in. The documentation says that progress runs up to 0.9 while the tree is built, so reading 0.9 probably does not guarantee that the result has already been handed over. I step until done() instead. Normally that is one frame, and if the hand-over comes slightly later, the frame that really activates the scene is still measured. These frames are not paced, since at most a brief wait is involved.

One error check after both loops is enough. If the build fails, the first loop ends with done() already true, the second loop does not run, and error() holds the reason. Reading error() at that point also respects the rule that it is read once done() is true. I pass the text to SkipWithError as a C string, which works whether the library takes a character pointer or a std::string. A null result from load_scene_async, which World returns for an unknown scene, gets its own check, because today the very next line dereferences it.

The names longest_frame_ms and frames_while_loading stay, with the same meaning, because saved results or a comparison script may rely on them. The first is now the larger of the two phase maxima, which is the same value as before, and the second still counts building frames only. The new figures, like these two, cover all iterations of a run, and I say so beside the counters so that nobody reads a hitch count as the count for one load. The 50 ms limit becomes a named constant, and a frame has to be longer than that to count, in line with the comment's "over 50 ms".

A benchmark has no assertions of its own, so what needs checking is its behaviour on known situations. Both level arguments should finish with an activation length above zero, and the overall longest frame should equal the larger of the two phase values. The median must not exceed the 95th percentile, which in turn must not exceed the longest building frame. A build order without GamePlay and a deliberately broken scene file should each end the run with an error message. On both of those paths the counters are still filled in and progress::detach() is still reached, because breaking out of the iteration loop leads there.

@@ -1,6 +1,8 @@
 // The menu's frames while the level scene builds in the background: the longest frame matters, since a
 // frame over 50 ms is a visible hitch on the loading bar. The argument is the level played: the first
 // level, and the last, which also builds a navigation mesh for its off-road cars.
+// The frames stepped while the scene builds and the frame that activates it are reported apart: a long
+// one among the first comes from the work in the background, a long activation from the main thread's own.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/register_types.h"
 #include "platform/core/log.h"
@@ -21,14 +24,50 @@
 
 namespace {
 
+// A frame longer than this is a visible hitch.
+constexpr double kHitchMs = 50;
+
+// The lengths of one phase's frames, in milliseconds.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Steps the world by one frame and keeps the frame's length. Returns when the frame began.
+  Clock::time_point step(bl::World& world) {
+    const auto t0 = Clock::now();
+    world.step();
+    const auto t1 = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return t0;
+  }
+
+  int count() const { return static_cast<int>(ms_.size()); }
+  double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  int hitches() const {
+    return static_cast<int>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kHitchMs; }));
+  }
+  // The shortest length that at least `percent` (1 to 100) of the frames stay within; 0 without frames.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_MenuFramesWhileTheLevelLoads(benchmark::State& state) {
   bl::log::set_echo(false);
   busline::register_all_types();
   bl::Store store = bl::Store::open_in_memory();
   progress::attach(store);
   progress::choose_level(static_cast<int>(state.range(0)));
-  double longest_ms = 0;
-  int frames = 0;
+  FrameTimes building;
+  FrameTimes activating;
   for (auto _ : state) {
     bl::World world;
     busline::install_systems(world);
@@ -39,24 +78,33 @@
     }
     world.step_frames(2);
     auto load = world.load_scene_async("GamePlay");
+    if (!load) {
+      state.SkipWithError("the build order has no level scene");
+      break;
+    }
     load->set_allow_scene_activation(false);
-    // Frames at the game's pace until the level is built, then the activation frame.
-    while (load->progress() < bl::AsyncLoad::kBuiltProgress) {
-      auto t0 = std::chrono::steady_clock::now();
-      world.step();
-      auto t1 = std::chrono::steady_clock::now();
-      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
-      ++frames;
-      std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+    // Frames at the game's pace until the level is built. A load that fails is done without getting there.
+    while (!load->done() && load->progress() < bl::AsyncLoad::kBuiltProgress) {
+      const auto began = building.step(world);
+      std::this_thread::sleep_until(began + std::chrono::microseconds(16667));
     }
+    // Then the activation frame.
     load->set_allow_scene_activation(true);
-    auto t0 = std::chrono::steady_clock::now();
-    world.step();
-    longest_ms = std::max(
-        longest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    while (!load->done()) activating.step(world);
+    if (!load->error().empty()) {
+      state.SkipWithError(load->error().c_str());
+      break;
+    }
   }
-  state.counters["longest_frame_ms"] = longest_ms;
-  state.counters["frames_while_loading"] = frames;
+  // Each over all the iterations together.
+  state.counters["longest_frame_ms"] = std::max(building.longest(), activating.longest());
+  state.counters["longest_building_frame_ms"] = building.longest();
+  state.counters["median_building_frame_ms"] = building.percentile(50);
+  state.counters["p95_building_frame_ms"] = building.percentile(95);
+  state.counters["longest_activation_frame_ms"] = activating.longest();
+  state.counters["building_hitches"] = building.hitches();
+  state.counters["activation_hitches"] = activating.hitches();
+  state.counters["frames_while_loading"] = building.count();
   progress::detach();
 }
 BENCHMARK(BM_MenuFramesWhileTheLevelLoads)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
